In a level source, var10 can be written by its number, but the other named script variables cannot: var12 is not recognised, although it would plainly mean kill-count. An author who knows the number must look up the name or fall back on the raw form, which skips the sense checks. Accept var followed by the number for every variable that has a name, with the same meaning as that name. Unnamed numbers such as 11 and leading zeros stay unrecognised, and number-to-name results keep today's names. The build should fail if a listed name of this form contradicts its number.

VariableByName compares the word from the level source with the names in NamedVariables and returns the number of the first match, or std::nullopt when nothing matches. One entry, var10, is already a name built from its number, and its neighbours are flag8, flag9, kill-count, enemies-fire and enemy-kinds. An author who sees var10 accepted can reasonably expect var12 to work as well, but the lookup knows nothing except the literal names.

The cause is simply that var10 is an ordinary table entry and not an instance of a rule. The raw form "variable N" does cover every number, but it takes any value exactly as stored, so an author who prefers numbers gives up the checks in NamedValueProblem. I want the number spelling to be a second way into the named form, so that it passes through the same checks as the name.

I could add rows such as var12 with KillCountVariable to the table. That contradicts the rule stated above the table, that names and numbers each appear once, and it would make VariableName depend on which of two rows comes first. It would also repeat in fifteen rows what one rule expresses. So I keep the table as it is and parse the spelling in a helper, SpelledNumber, which VariableByName consults only after the table search has failed. Every name that resolves today therefore resolves exactly as before.

SpelledNumber only reads the text; it does not decide whether the number is meaningful. VariableByName makes that decision by asking VariableName whether the number has a name. This keeps the table as the single source of which variables exist: a row added later gets its number spelling without further work, and an unnamed number gets none.

Two inputs show the difference. For var12, the present lookup finds no equal name and returns std::nullopt; the new one parses 12, finds that VariableName(12) is kill-count, and returns 12. For var11, the present result is std::nullopt and stays so, because 11 parses correctly but VariableName(11) is empty. The word var10 is still matched in the table and gives 10 either way.

The parsing has to be strict. A bare var has no digits and is refused, and so is anything with a character outside 0 to 9, which covers signs and trailing letters. I also refuse a leading zero in a number of more than one digit, so var012 is not another way to write var12, while var0 remains valid and means flag0. That leaves exactly one number spelling per variable, which makes a source easier to search.

The range needs care because the result is a uint8_t. Without a check, var268 would wrap to 12 and silently become kill-count. I accumulate in an int and stop as soon as the value exceeds the uint8_t maximum, so a very long run of digits cannot overflow the int either. I prefer this small loop to std::from_chars because the helper must also run at compile time, and std::from_chars is not constexpr in C++17.

The compile-time use is for a new hazard in the table itself. The table search comes first, so an entry called var13 that carried some other number would quietly take that spelling away from enemies-fire. NumberSpellingsAgree walks the table and a static_assert stops the build if such an entry appears. The existing var10 entry carries ScriptVar10Number, which is 10, so the assertion holds for the table as it stands.

The opposite direction should not change. VariableName still returns the table name, so a source that says var12 and is compiled and dumped again comes back with kill-count, provided the value passes the checks. I think that is right, because the dumper should have one canonical output and the name tells the reader more than the number. NamedValueProblem receives only the number, so its texts also speak of kill-count even when the author wrote var12. I leave those texts alone and record this in a comment.

On the calling side, the level-source compiler passes a word to VariableByName and then hands the resulting number to NamedValueProblem, so the new spelling should need no change there. A start instruction that sets var12 is then refused for the same reason as one that sets kill-count. It still has to be checked that no other word of the level-source language has the form var plus digits; with var10 already taken as a variable name, that is probably not the case.

Some comments need to follow the behaviour. The opening comment should mention the second spelling, the comment above the table should state the constraint on names of this form, and the remark about the empty result of VariableName should say that VariableByName now relies on it too. A test should pin var0 to 0, var12 to 12 and var16 to 16, and should expect std::nullopt for var, var11, var17, var012, var268 and var12x. It should also confirm that VariableName(12) is still kill-count, so that the number spelling never leaks into dumped sources.

@@ -1,14 +1,17 @@
 /*
  * Maps level-source names to script variable numbers and back through one fixed table, and judges
  * whether a set-variable instruction may be written in its named form. Both lookups walk the table
- * in order and return the first match. NamedValueProblem builds on VariableName and runs its
- * checks in a fixed order, returning the first problem it finds.
+ * in order and return the first match. A source may also spell any named variable by its number,
+ * as in var12 for kill-count: VariableByName tries that spelling after the table, while
+ * VariableName always returns the name in the table. NamedValueProblem builds on VariableName and
+ * runs its checks in a fixed order, returning the first problem it finds.
  */
 #include "ScriptVariables.h"
 
 #include "world/GameFileFormat.h"
 
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -18,7 +21,8 @@
 };
 
 // Names and numbers must each appear once, because both lookups stop at the first match and a
-// duplicate would hide the later entry.
+// duplicate would hide the later entry. A name made of "var" and a number must carry that number,
+// because it would otherwise take the number spelling away from another variable.
 constexpr std::array<NamedVariable, 16> NamedVariables = {{
     {"flag0", 0},
     {"flag1", 1},
@@ -30,6 +34,7 @@
     {"flag7", 7},
     {"flag8", 8},
     {"flag9", 9},
+    // The number spelling of this variable is also its only name.
     {"var10", ScriptVar10Number},
     {"kill-count", KillCountVariable},
     {"enemies-fire", EnemiesFireVariable},
@@ -37,6 +42,44 @@
     {"triple-shot", TripleShotVariable},
     {"lives", LivesVariable},
 }};
+
+constexpr std::string_view NumberSpellingPrefix = "var";
+
+// Reads the number out of a spelling such as var12, whether or not the table names that number.
+constexpr std::optional<uint8_t> SpelledNumber(std::string_view name) {
+    if (name.substr(0, NumberSpellingPrefix.size()) != NumberSpellingPrefix) {
+        return {};
+    }
+    const std::string_view digits = name.substr(NumberSpellingPrefix.size());
+    // Leading zeros are refused, so that each number has a single spelling.
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) {
+        return {};
+    }
+    int number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return {};
+        }
+        number = number * 10 + (digit - '0');
+        // Without this check var268 would wrap around to 12.
+        if (number > std::numeric_limits<uint8_t>::max()) {
+            return {};
+        }
+    }
+    return static_cast<uint8_t>(number);
+}
+
+constexpr bool NumberSpellingsAgree() {
+    for (const NamedVariable& variable : NamedVariables) {
+        const std::optional<uint8_t> number = SpelledNumber(variable.name);
+        if (number && *number != variable.number) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NumberSpellingsAgree(), "a name made of var and a number must carry that number");
 
 // This is the signed 16-bit range: 40000 fails and -32768 passes.
 bool FitsInt16(int32_t value) {
@@ -57,6 +100,11 @@
             return variable.number;
         }
     }
+    // A number spelling counts only for a variable that has a name: var12 does, var11 does not.
+    const std::optional<uint8_t> number = SpelledNumber(name);
+    if (number && !VariableName(*number).empty()) {
+        return number;
+    }
     return std::nullopt;
 }
 
@@ -66,7 +114,8 @@
             return variable.name;
         }
     }
-    // An empty result marks a number with no entry, and NamedValueProblem tests for exactly that.
+    // An empty result marks a number with no entry. VariableByName and NamedValueProblem both test
+    // for exactly that.
     return {};
 }
 
@@ -77,7 +126,7 @@
 
 std::string NamedValueProblem(uint8_t kind, uint8_t number, int32_t value) {
     // Unnamed numbers are refused first, so each later check can rely on VariableName returning a
-    // real name.
+    // real name. The later texts use that name even when the source spells the variable by number.
     if (VariableName(number).empty()) {
         return "variable " + std::to_string(number) + " has no name";
     }
